The deflate benchmark can go wrong and still look successful. When an encoder fails in its first run, or its stream does not give the input back, the program still exits with status 0. When OUTDIR does not exist or cannot be written, it says nothing and saves nothing. A failure during timing stops the program without a message, and the remaining codecs never run. The round-trip check can even accept a broken stream for one particular one-byte input. Each of these should be reported and give exit status 1, while the other codecs still get their figures.

The program does two jobs: it measures the encoders, and it vouches for their streams by inflating them and optionally saving them for `gzip -t`. The second job only has value if a bad result is hard to miss. At the moment the end of `main` is a plain `return 0`, and neither the "failed" branch nor a "DIFFERS" result has any effect on it. A script that runs the benchmark has to parse the printed text to learn that a codec is broken.

The present handling is also inconsistent. If an encoder fails in the first, untimed run, the loop prints "failed" and continues, and the program can still exit with 0. If the same encoder fails inside the timing loop, `main` returns 1 at once, prints nothing about which codec it was, and drops every codec after it. The two cases mean the same thing to the person reading the output, so they should have the same effect: one "failed" line for that codec, status 1 at the end, and the rest of the table intact.

Saving has a quieter problem. The stream is written through a temporary `std::ofstream` whose state nobody looks at. If OUTDIR is misspelt, the open fails, the insertion does nothing, and the table looks exactly as it does after a good save. The user then finds an empty or missing directory, or worse, runs `gzip -t` on files left over from an earlier run and believes they are the current ones.

The round-trip check has a smaller hole, but a real one. `gunzip` returns a string, and signals a bad stream by returning the one-byte string "\x01". That is also a legal input. Take a FILE holding the single byte 0x01 and an encoder that emits a truncated gzip stream: inflate ends with something other than `Z_STREAM_END`, `gunzip` returns "\x01", the comparison with `in` is true, and the line says "roundtrip ok". An error value drawn from the same set as the valid results cannot be made safe by picking a different byte or a longer marker.

So the check should answer the question that `main` really asks, which is whether this stream inflates to exactly these bytes. I make it a `bool` function, `gunzipsTo`, that takes the stream and the expected input. For the truncated stream above it returns false, because `rc` is not `Z_STREAM_END`, whatever the input contains. For a sound stream of the same byte it compares one byte, finds the end of the stream with no input left over, and returns true. A `std::optional<std::string>` would also separate errors from data, but the inflated text is used only for this comparison, so there is no reason to hand it back.

With the expected bytes at hand, each 64 KiB chunk can be compared as it arrives, and no second copy of the input is needed. The bounds need care here. `want.compare(at, n, buf.data(), n)` clips its range at the end of `want`, so a stream that inflates to too much compares a shorter range with `n` bytes and is unequal. The loop then stops, so `at` never passes `want.size()` on a later call and `compare` cannot throw. A stream that inflates to too little is caught by the final test that `at` equals `want.size()`. For example, if the input is 100000 bytes and a well-formed stream yields 99999 correct ones, both chunks match, but the last test fails and the result is "DIFFERS". Trailing bytes after the gzip trailer are still rejected through `avail_in`.

For the exit status I keep an `int status` that starts at 0 and can only be set to 1. The alternative is to return 1 at the first problem, as the timing loop does now, but that throws away the figures of the other codecs, and comparing codecs is the purpose of the table. An encoder that fails in one library says nothing about the others. The "failed" line is now needed in two places, so a small lambda, `fail`, prints it and sets the status, which keeps the two cases from drifting apart again.

In the timing loop the call to `c.run` sits one loop deeper than the codec loop, so a `continue` there would only repeat the timing. A flag, `ran`, carries the failure out. After the inner loop the codec is reported and skipped before the figures are printed. This also avoids dividing by `runs` when the very first timed run fails and `runs` is still 0.

For the saved file, the stream state has to be read after `close()`. Small outputs may sit in the stream's buffer until then, so a full disk might only show up at that point. I give the `std::ofstream` a name, write, close, and then test it. A failed write goes to stderr as "cannot write" with the path, in the form of the other messages there, so the table on stdout keeps its shape. With OUTDIR set to a directory that does not exist, say "nodir", the present code prints nothing about it, while the new code names "nodir/zlib-1.gz" and so on for each codec whose file cannot be written.

A write failure does not skip the timing. The encoder has done its work and its figures are valid; only the copy on disk is missing. The same holds for a stream that differs: it is still saved and timed as today, since the saved file is what someone would want to examine, and its line still says "DIFFERS". The difference is that `status` becomes 1 as well.

The result lines keep their format, and a run in which everything works still exits with 0, so the normal use is unaffected. The exit status does change for runs with a failed codec, a differing stream or an unsaved file. A caller that ignores such results today will probably notice, which is the intention. Because the status now carries meaning, the comment at the top of the program should state what 0, 1 and 2 stand for.

Tests should pin down the status as well as the text. A run with a missing OUTDIR should exit with 1, name the paths on stderr and still print a figure for each working codec. An ordinary file with a writable OUTDIR should exit with 0. The check itself deserves four cases: a truncated stream against the one-byte input 0x01, a stream with extra trailing bytes, one that inflates to a prefix of the input, and one that inflates to the input plus more. All four must be false. An input of exactly 65536 bytes is also worth trying, since it fills one chunk completely.

@@ -7,6 +7,10 @@
 // out, and whether zlib's inflate gives the input back. Streamed encoders are fed in 16 KiB
 // pieces, about the size of one family of a real answer. With OUTDIR each stream is also
 // written there as CODEC-LEVEL.gz, for `gzip -t`.
+//
+// Exit status: 0 when every codec ran, gave the input back and, with OUTDIR, had its stream
+// written; 1 when FILE cannot be read or a codec fell short of that, in which case the other
+// codecs still run; 2 on wrong usage.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -109,24 +113,28 @@
 }
 
 // A window of 16 plus MAX_WBITS accepts a gzip wrapper; inflate runs in 64 KiB chunks until it
-// returns anything but Z_OK. Unless the stream ended and every input byte was used, a fixed
-// one-byte string is returned instead of the partial output.
-std::string gunzip(const std::string& in) {
+// returns anything but Z_OK or a chunk differs from the same stretch of want. True only when the
+// stream ended, every byte of gz was used and the output is want, no shorter and no longer.
+bool gunzipsTo(const std::string& gz, const std::string& want) {
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  std::string out;
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  z.avail_in = static_cast<uInt>(gz.size());
   std::vector<char> buf(1 << 16);
+  size_t at = 0;
+  bool same = true;
   int rc = Z_OK;
-  while (rc == Z_OK) {
+  while (rc == Z_OK && same) {
     z.next_out = reinterpret_cast<Bytef*>(buf.data());
     z.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf.data(), buf.size() - z.avail_out);
+    const size_t n = buf.size() - z.avail_out;
+    // compare() clips its range at the end of want, so surplus output counts as a difference.
+    same = want.compare(at, n, buf.data(), n) == 0;
+    at += n;
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::string("\x01");
+  return same && rc == Z_STREAM_END && z.avail_in == 0 && at == want.size();
 }
 
 }  // namespace
@@ -159,34 +167,53 @@
       {"libdeflate", 1, libdeflateGzip}, {"libdeflate", 6, libdeflateGzip},
   };
   std::printf("bytes_in %zu\n", in.size());
+  // Becomes 1 at the first thing that goes wrong and stays so; the remaining codecs still run.
+  int status = 0;
+  // For a codec that gave no stream, in the first run or in a timed one.
+  auto fail = [&status](const Codec& c) {
+    std::printf("%s %d failed\n", c.name, c.level);
+    status = 1;
+  };
   for (const Codec& c : codecs) {
     std::string out;
     // This first, untimed run makes the output that is checked and saved; the timed runs below
     // overwrite it with their own.
     if (!c.run(c.level, in, out)) {
-      std::printf("%s %d failed\n", c.name, c.level);
+      fail(c);
       continue;
     }
-    const bool same = gunzip(out) == in;
+    const bool same = gunzipsTo(out, in);
+    if (!same) status = 1;
     if (!outDir.empty()) {
-      // The temporary stream writes the file and closes it at the end of the statement.
-      std::ofstream(outDir + "/" + c.name + "-" + std::to_string(c.level) + ".gz",
-                    std::ios::binary)
-          << out;
+      const std::string path = outDir + "/" + c.name + "-" + std::to_string(c.level) + ".gz";
+      std::ofstream file(path, std::ios::binary);
+      file << out;
+      // Closed before the check, because the last bytes may only be written then.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "kelvo-bench-deflate: cannot write %s\n", path.c_str());
+        status = 1;
+      }
     }
     const double c0 = cpuMs();
     int runs = 0;
     double cpu = 0;
+    bool ran = true;
     // At least five runs and at least minMs of CPU: at 40 ms a run and a 300 ms minimum, the
     // seventh run leaves 280 ms, so an eighth is made, giving 320 ms and 40 ms per run.
     while (runs < 5 || cpu < minMs) {
-      // A failure during timing ends the whole program with status 1.
-      if (!c.run(c.level, in, out)) return 1;
+      // A failure during timing ends this codec only, and no figures are printed for it.
+      ran = c.run(c.level, in, out);
+      if (!ran) break;
       ++runs;
       cpu = cpuMs() - c0;
     }
+    if (!ran) {
+      fail(c);
+      continue;
+    }
     std::printf("%s %d bytes_out %zu cpu_ms_per_run %.3f runs %d roundtrip %s\n", c.name, c.level,
                 out.size(), cpu / runs, runs, same ? "ok" : "DIFFERS");
   }
-  return 0;
-}
+  return status;
+}
